A block made by ObjectBlocks goes back to the system only when the last of its objects is deleted. One summary that outlives the other 100,000 therefore keeps the whole block in memory, and so does room that was populated but never used once the ObjectBlocks object is gone. Memory should go back in large pieces as the objects in them are deleted, and unused room should go back when a block stops taking new objects. Pieces smaller than a huge page may stay. Surviving objects must be untouched, and making objects must stay cheap.

A block is one mapping that holds a header and then a row of slots. Allocate moves `next` forward by one slot and increments `live`, and Free decrements `live` and calls GiveBackWhenEmpty. The comment in Free states the policy plainly: a freed object's room is not reused, and the block goes back whole when its last object goes. There is no step between a full mapping and no mapping.

That is fine when all objects die together, but a mailbox does not promise that. The header of this class speaks of 100,000 summaries made at once, and Summary routes its operator new and delete here. If most of them are deleted and a few stay, those few decide how long all the memory stays. Because freed slots are not reused, the dead room is of no use to the process either.

The second half of the problem is the unused tail. The comment in Take says that the mapping is populated at once, so room past `next` probably costs real memory even if no object is ever placed there. When the ObjectBlocks object is destroyed, it sets `taking` to false, and from then on nothing can use that tail. It still stays for as long as one object in the block lives.

I want to keep the mapping and drop only the pages nobody needs, with madvise and MADV_DONTNEED. Unmapping the pieces would also work, but the final munmap would then cover address ranges that something else may have mapped in the meantime. With MADV_DONTNEED the address range stays reserved for the block until the end, so the final step needs no knowledge of what went back earlier. If the call fails, the memory simply stays, as it does now.

Reusing freed slots through a free list is the other obvious idea, but it does not help here. Once the burst of new objects is over, the ObjectBlocks object is gone and nobody asks the block for room. Reuse would also weaken the poisoning, which relies on a freed slot staying dead so that a use after delete is caught.

The piece size should be 2 MB, aligned by address. Take aims for huge pages, and dropping a small part of a huge page tends to split it or leave its memory in place for a while. I therefore divide addresses by `kSection` and count from the section in which the block begins, so the boundaries match huge pages wherever mmap places the block. Since 2 MB is also a multiple of the ordinary page size, each section boundary is a valid start for madvise. The price is that a block lying within one section gains nothing until it is empty.

Each section needs a count of what still needs it. Three things can hold a section: the header, an object whose slot touches it, and the room not yet handed out. Treating the remaining room as a holder prevents a section from being dropped while new objects are still about to land in it. Otherwise, making and deleting a single object repeatedly could cause a system call and a page fault each time. The header's hold is permanent, so the first section never goes back early, and the start computed for a dropped section always lies inside the mapping.

Handing out a slot can then be very cheap. In the sections that `next` leaves behind, the hold of the room simply passes to the new object. Only when `next` and the last byte of the slot lie in the same section do both need that section, and then its count goes up by one. So HandOut makes at most one increment besides `live`, and it never calls madvise. A slot that straddles a boundary is covered as well, because LetGo decrements the count of every section that the slot touches.

Take a slot of 256 bytes, 100,000 slots, and a mapping that happens to begin on a 2 MB boundary, on a 64-bit system where `kHeader` is 16. The slots need 25,600,000 bytes, and the header with its 15 counts takes 176, so the mapping has 25,600,176 bytes and touches 13 sections. Suppose that all slots are handed out, the ObjectBlocks object is destroyed, and every object but the first is deleted. Under the present lines `live` is 1 and all 25,600,176 bytes stay. Under the new lines only the first section stays, and the other 23,503,024 bytes go back while the survivor keeps its address and contents.

With the same block and only 100 objects made, the objects end at offset 25,776, well inside the first section. At present the destructor clears `taking` and the populated tail stays with the objects. With StopTaking the room lets go of all 13 sections, and the 12 that hold neither the header nor an object go back at once. If the survivor in the first example were instead the object at index 8191, its slot would run from offset 2,097,072 to 2,097,328. It would then keep both the first and the second section.

The counts live behind the Block structure, in the header part of the mapping, so they need no separate allocation and disappear with it. They must be sized before mmap returns an address. The mapping can touch at most three sections more than `slots / kSection`, provided that the header is smaller than a section, which holds for any block of realistic size. A fresh anonymous mapping reads as zero, so only the header and the room have to be entered as holders.

Some order matters. Free must poison the slot and decrement `live` first, and it should skip LetGo when the block is about to go back whole, since dropping pages just before unmapping them is wasted work. StopTaking skips it for the same reason when `live` is 0. When `next` equals `end`, StopTaking still drops the room's hold on a partly filled last section, and it does nothing if `end` lies exactly on a boundary. The new counts are plain integers like `live`, so they ask nothing new of callers about threads. Dropping pages does not alter the poison marks, so a use after delete is still caught under the address sanitizer.

A test should make enough objects to cover several sections, fill them with a pattern, and delete all but a few, including one that straddles a boundary. It should check that the survivors keep their contents, and on Linux it can ask mincore whether a section between them is still resident. A second case should make a few objects in a large block, destroy the ObjectBlocks object, and check that the tail is gone. A third should delete objects while the block is still taking and then make more, to pin down that the room's hold protects the section in use.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 
@@ -22,6 +24,11 @@
 
 constexpr size_t RoundUp(size_t size) { return (size + kHeader - 1) / kHeader * kHeader; }
 
+// The memory of a block goes back in sections of this size, aligned by
+// address: a huge page, so that none is split, and a multiple of the
+// ordinary page.
+constexpr size_t kSection = size_t{2} << 20;
+
 thread_local ObjectBlocks* innermost = nullptr;
 
 }  // namespace
@@ -33,6 +40,51 @@
   bool taking = true;  // new objects may still come from it
   char* next;
   char* end;
+
+  // Counted from the section the block begins in.
+  size_t Section(const char* at) const {
+    return reinterpret_cast<uintptr_t>(at) / kSection - reinterpret_cast<uintptr_t>(this) / kSection;
+  }
+
+  // Behind this structure, for each section: how many still need it. The
+  // header needs its own for good, each object those its slot touches, and
+  // the room not handed out yet those from `next` on.
+  size_t* Holds() { return reinterpret_cast<size_t*>(this + 1); }
+
+  void Hold(const char* from, const char* to) {
+    const size_t past = Section(to - 1) + 1;
+    for (size_t section = Section(from); section < past; ++section) ++Holds()[section];
+  }
+
+  // Gives back the memory of sections nobody needs any more. Their addresses
+  // stay the block's own until it is unmapped.
+  void LetGo(const char* from, const char* to) {
+    const size_t past = Section(to - 1) + 1;
+    for (size_t section = Section(from); section < past; ++section) {
+      if (--Holds()[section] != 0) continue;
+      // Never the first section, which the header holds: this one begins
+      // inside the mapping.
+      char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(this) / kSection + section) * kSection);
+      madvise(start, std::min(kSection, static_cast<size_t>(end - start)), MADV_DONTNEED);
+    }
+  }
+
+  // The next slot. In the sections left behind, the hold of the room passes
+  // to the object; a section they share is held for both.
+  char* HandOut() {
+    char* start = next;
+    next += slotSize;
+    ++live;
+    if (Section(next) == Section(next - 1)) ++Holds()[Section(next)];
+    return start;
+  }
+
+  // No more objects: the room left over is not needed. (An empty block goes
+  // back whole instead.)
+  void StopTaking() {
+    taking = false;
+    if (live != 0) LetGo(next, end);
+  }
 };
 
 ObjectBlocks::ObjectBlocks(size_t objectSize, size_t perBlock)
@@ -44,14 +96,17 @@
 ObjectBlocks::~ObjectBlocks() {
   innermost = outer_;
   if (current_) {
-    current_->taking = false;
+    current_->StopTaking();
     GiveBackWhenEmpty(current_);
   }
 }
 
 ObjectBlocks::Block* ObjectBlocks::Take() {
-  size_t header = RoundUp(sizeof(Block));
-  size_t bytes = header + perBlock_ * slotSize_;
+  size_t slots = perBlock_ * slotSize_;
+  // With a count for each section the mapping can touch, wherever it begins;
+  // the header itself is far smaller than a section.
+  size_t header = RoundUp(sizeof(Block) + (slots / kSection + 3) * sizeof(size_t));
+  size_t bytes = header + slots;
   // Populated at once, in huge pages where the system gives them: one call
   // instead of a page fault per few objects.
   void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,6 +120,9 @@
   block->slotSize = slotSize_;
   block->next = static_cast<char*>(mapping) + header;
   block->end = static_cast<char*>(mapping) + bytes;
+  // The counts start at zero, as fresh mappings do.
+  block->Hold(static_cast<char*>(mapping), block->next);
+  block->Hold(block->next, block->end);
   VANTOR_POISON(block->next, static_cast<size_t>(block->end - block->next));
   return block;
 }
@@ -84,15 +142,13 @@
     Block* block = blocks->current_;
     if (!block || static_cast<size_t>(block->end - block->next) < slot) {
       if (block) {
-        block->taking = false;
+        block->StopTaking();
         GiveBackWhenEmpty(block);
       }
       block = blocks->current_ = blocks->Take();
     }
     if (block) {
-      char* start = block->next;
-      block->next += slot;
-      ++block->live;
+      char* start = block->HandOut();
       VANTOR_UNPOISON(start, slot);
       *reinterpret_cast<Block**>(start) = block;
       return start + kHeader;
@@ -111,9 +167,11 @@
     ::operator delete(start);
     return;
   }
-  // A freed object's room is not reused: the block goes back whole when
-  // its last object goes. Poisoned so that a use after delete is caught.
+  // A freed object's room is not reused: its memory goes back with the
+  // section around it, and the block when its last object goes. Poisoned so
+  // that a use after delete is caught.
   VANTOR_POISON(start, block->slotSize);
   --block->live;
+  if (block->live != 0 || block->taking) block->LetGo(start, start + block->slotSize);
   GiveBackWhenEmpty(block);
 }
